A box can be recorded without a shelf place even though free positions exist. This happens when the order numbers of the positions skip a value, start above 1 or are missing: the search looks for one exact number, finds no position and reports success, so nobody is told.

Such a box should still get a free position of its shelf kind, continuing the sequence past skipped numbers where it can. It should stay unplaced only when no position of that kind is free, which remains a success. Where whole order numbers already lead to a position, the choice must not change.

The weakness is in how the next position in sequence is computed. `kInSequence` takes the highest occupied `ordem`, adds 1 and requires a free position with exactly that number. This assumes that the numbers start at 1 and run without holes, and nothing in the statement deals with shelves that are numbered otherwise.

When the exact number does not exist, `freePosition` returns a null value and the loop in `alocarPrateleira` returns true at once. The recording step calls `alocarPrateleira` without looking at its result, so the label goes on as if the box had been placed. A null target therefore has two meanings today: no position is free, or the arithmetic missed the free ones. Only the first meaning deserves a quiet success.

Take a kind of shelf with orders 1, 2, 4 and 5, where 1 and 2 are occupied. The present condition computes 2 + 1 = 3, no row matches, and the box gets no place although 4 and 5 are free. The next box computes 3 again, so the sequence stays stuck until the occupancy changes. An empty shelf numbered from 10 is worse: `nvl` gives 0, the condition asks for order 1, and the first box is never placed.

For the sequence, I want the lowest free order above the highest occupied one. In the first example the inner query gives 2 and the lowest free order above it is 4. On the empty shelf numbered from 10, the inner query gives 0 and the result is 10. The sequence keeps its meaning of moving forward, and it simply steps over numbers that do not exist.

With whole numbers and no hole, the answer is the same as today. If 1 and 2 are occupied and 3 exists, 3 must be free because it lies above the highest occupied order, and no whole number lies between 2 and 3. Positions that share the chosen order are still sorted as before: by aisle, shelf number and id for "P", and by id alone for "A".

That alone does not cover every case. The highest order may already be occupied while lower ones are free, and the search may still be using the sequence rule because no shelf counts as full. With orders 1 and 3, where 3 is occupied and 1 is free, the present condition asks for 4, and the new one finds nothing above 3. A position whose `ordem` is null is also out of reach of both rules, since an equality with null never holds.

So I add a last resort: when the chosen rule finds nothing, any free position of the kind is taken, whatever its order. It sorts by `corredor`, `numero_prateleira` and `id_item_prateleira`, the same row order that gap filling uses. In the example with 3 occupied, the box now goes to order 1. Because this search puts no condition on `ordem`, a null result from it means that no position of that kind was free when it ran.

I considered falling back from the sequence to gap filling, with no other search. That would rescue the shelf with a hole, but it could send the box back to a low gap when a later position is free, and it would still miss positions without a number. Dropping the order rules and always taking the lowest free id would be shorter, but it would change where boxes go on correctly numbered shelves. The rules should decide first, with the open search used only after they fail.

The boolean `fillGap` no longer describes the search once there are three ways to run it, so a small enumeration replaces it. The statement text also needs care: `condition.find("{P2}")` is passed straight to `replace`, which throws `std::out_of_range` when the marker is absent. The open search has no marker and the sequence now has two, so the substitution has to accept a marker that is not there. The parameters are still bound by name, and the outer condition on `pr` uses both of them in every variant.

The contract of `alocarPrateleira` stays as it is. It still returns true when there is nothing to take, because a full set of shelves is not a recording error. The fallback runs inside each attempt, so a position found that way goes through `takePosition` like any other, and losing it to another workstation leads to the next attempt. Each attempt now works out the rule and the fallback together, which keeps the loop short.

The cost is one more query whenever the first search comes back empty. That includes the cases where every position is occupied or the kind has no shelves at all. When the first search succeeds, the number of statements is the same as before, although the sequence statement has one more nested query. That seems a fair price for no longer losing a place silently.

Tests should cover orders 1, 2, 4 and 5 with the first two occupied and expect 4, and an empty shelf numbered from 10 and expect 10. A shelf with only its highest order occupied, where that position does not have the highest id, should give the lower free position. A single free position with a null order should be taken if the schema allows such a row, which still has to be checked. Two more cases guard the present behaviour: contiguous orders with 1 and 2 occupied must give 3, and a kind with every position occupied must return true and change no row.

@@ -1,6 +1,9 @@
 // Shelf placement: the box goes to a free position on the shelves of its kind
 // ("P": the product's shelves, "A": loose shelves). While some shelf is full
 // the gaps are filled first; otherwise the next position in sequence is taken.
+// The order numbers of the positions may skip values or be missing: when they
+// lead to no position, any free one is taken, so that a box stays without a
+// place only when no position of its kind is free.
 // Workstations share the shelves: a position is taken only if it is still
 // free, and a position lost to another station sends the box to the next one.
 
@@ -47,22 +50,47 @@
     "                    from kirva_pcp.item_prateleira i2, kirva_pcp.prateleira p2\n"
     "                   where i2.Id_Prateleira = p2.Id_Prateleira and {P2}\n"
     "                     and p2.numero_prateleira = pr.numero_prateleira\n"
-    "                     and i2.Id_Lote_Entrada is null)\n"
-    " order by pr.corredor, pr.numero_prateleira, i.id_item_prateleira";
+    "                     and i2.Id_Lote_Entrada is null)\n";
 
-// The next position in sequence: one past the highest occupied order.
+// The next position in sequence: the lowest free order above the highest
+// occupied one. The numbers may skip values or start above 1.
 const char* const kInSequence =
-    "   and i.ordem = (select nvl(max(i2.ordem), 0) + 1\n"
+    "   and i.ordem = (select min(i2.ordem)\n"
     "                    from kirva_pcp.item_prateleira i2, kirva_pcp.prateleira p2\n"
     "                   where i2.Id_Prateleira = p2.Id_Prateleira and {P2}\n"
-    "                     and i2.Id_Lote_Entrada is not null)\n";
+    "                     and i2.Id_Lote_Entrada is null\n"
+    "                     and i2.ordem > (select nvl(max(i3.ordem), 0)\n"
+    "                                       from kirva_pcp.item_prateleira i3, kirva_pcp.prateleira p3\n"
+    "                                      where i3.Id_Prateleira = p3.Id_Prateleira and {P3}\n"
+    "                                        and i3.Id_Lote_Entrada is not null))\n";
 
-db::Value freePosition(const std::string& alias, const std::string& tipo, double produto, bool fillGap) {
-    std::string condition = fillGap ? kFillGap : kInSequence;
-    condition.replace(condition.find("{P2}"), 4, ofSpecies("p2"));
-    if (!fillGap)
-        condition += tipo == "P" ? " order by pr.corredor, pr.numero_prateleira, i.id_item_prateleira"
-                                 : " order by i.id_item_prateleira";
+const char* const kByShelf = " order by pr.corredor, pr.numero_prateleira, i.id_item_prateleira";
+
+// How a free position is looked for; AnyFree disregards the order numbers.
+enum class Rule { FillGap, InSequence, AnyFree };
+
+// Puts the shelves of the kind in place of the marker, where the text has it.
+void putSpecies(std::string& sql, const std::string& marker, const std::string& p) {
+    const std::size_t at = sql.find(marker);
+    if (at != std::string::npos) sql.replace(at, marker.size(), ofSpecies(p));
+}
+
+// What the rule adds to the search: its condition, if any, and the row order.
+std::string ruleCondition(Rule rule, const std::string& tipo) {
+    std::string condition;
+    if (rule == Rule::FillGap) condition = kFillGap;
+    if (rule == Rule::InSequence) condition = kInSequence;
+    putSpecies(condition, "{P2}", "p2");
+    putSpecies(condition, "{P3}", "p3");
+    // In sequence, loose shelves are ordered by position alone.
+    const bool byPosition = rule == Rule::InSequence && tipo != "P";
+    condition += byPosition ? " order by i.id_item_prateleira" : kByShelf;
+    return condition;
+}
+
+// The first free position by the rule; null when the rule leads to none.
+db::Value freePosition(const std::string& alias, const std::string& tipo, double produto, Rule rule) {
+    const std::string condition = ruleCondition(rule, tipo);
     db::Query q(alias);
     q.setSql(
         "select i.id_item_prateleira\n"
@@ -76,6 +104,15 @@
     q.bindFloat("sequencial_produto", produto);
     q.open();
     return q.eof() ? db::Value::null() : q.field("id_item_prateleira");
+}
+
+// The position for the box: by the order numbers first and, when they lead to
+// none, any free one. Null only when no position of the kind is free.
+db::Value choosePosition(const std::string& alias, const std::string& tipo, double produto) {
+    const Rule rule = anyShelfFull(alias, tipo, produto) ? Rule::FillGap : Rule::InSequence;
+    const db::Value target = freePosition(alias, tipo, produto, rule);
+    if (!target.isNull()) return target;
+    return freePosition(alias, tipo, produto, Rule::AnyFree);
 }
 
 // Takes the position only while it is still free; false when another
@@ -103,8 +140,8 @@
     try {
         const double produto = etiqueta_.sequencialProduto;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const bool anyFull = anyShelfFull(dataBaseNameThread_, tipo, produto);
-            const db::Value target = freePosition(dataBaseNameThread_, tipo, produto, anyFull);
+            const db::Value target = choosePosition(dataBaseNameThread_, tipo, produto);
+            // No free position at all: the box is recorded without a place.
             if (target.isNull()) return true;
             if (takePosition(dataBaseNameThread_, target, entryId)) return true;
         }
